The zoom tests say little about input at or beyond the edges. They should also cover a zoom factor that starts below 0.25 or above 4.0, a zoom that stays at a limit, zooming far out from an unscrolled canvas, a window with no visible width or height, and circuits whose points span no width, no height or neither. In these cases the zoom must stay within its limits, the point under the cursor must hold still, and a fitted circuit must fit an 800 by 600 window. Otherwise a division by zero or a lost clamp could go unnoticed.

The view_zoom header makes promises that matter most at the edges. ZoomIn and ZoomOut return the next step within the smallest and largest zoom, ScrollKeepingCursor holds the logical point under the cursor, and FitZoom stays within the same two limits. The fit checks here stop at a window of 100000 by 100000 pixels and one of 10 by 10 pixels, which clamp to kLargest and kSmallest. A window with no area is not among them, although a minimised window can plausibly produce one.

For the steps, I want values that start outside the limits, such as 0.1 and 5.0. The existing step checks probably use only factors from 0.25 to 4.0, so a separate test is clearer than stretching them. Two results are certain from the header: ZoomOut(0.1) must be kSmallest, because nothing lower is allowed, and ZoomIn(5.0) must be kLargest. The opposite directions are less clear. ZoomIn(0.1) could be 0.25 if the search runs from the value itself, or 0.5 if the value is clamped first. I therefore require only that those results lie within the limits.

For the scroll offset, the rows I have in front of me all change the zoom. At a limit, a further zoom step probably leaves the before and after scales equal, and the click must then still land on the same logical point. I add one such row at 0.25 and one at 4.0. I also add a jump from 1.0 to 0.25 with the scroll at zero. With the cursor at 400, the canvas pixel under it moves to about 100, so the new x offset is about -300. That row catches a clamp to zero, which would move the point away from the cursor.

The row at 4.0 needs chosen numbers, because there a logical unit is larger than a pixel and converting to units and back can shift a pixel. At 96 dpi the true-size scale is about 0.378 pixels per unit, so at 4.0 it is about 1.512. A scroll of 400 plus a cursor of 400 gives pixel 800, which converts to unit 529, and unit 529 converts back to pixel 800. Vertically, pixel 600 gives 397 units down and returns to 600. The row therefore holds whether ScrollKeepingCursor goes through logical units or returns the old offset when the scales are equal.

For a window without visible area, I pass 0 by 0, 800 by 0 and 0 by 600 to FitZoom with the bounds the test already has. No zoom makes a circuit fit into zero pixels, so the header fixes only the range of the answer. I considered demanding kSmallest, as the 10 by 10 case does, but a fallback to another valid zoom would honour the header too. The pair of comparisons against kSmallest and kLargest also rejects a NaN, since both comparisons are false for it.

For circuits without extent, I use a single point, a level row and an upright column. The raw width of a lone point at x = 1000 is 0, and dividing by it would give infinity. CircuitBounds is documented to widen the rectangle by the room for symbols and labels, so left must be strictly less than right, and bottom strictly less than top. Building these bounds through CircuitBounds is better than writing a LogicalBounds by hand, because it exercises the path a real circuit takes.

Each of these shapes then goes through FitZoom for 800 by 600 pixels, and the resulting rectangle must fit on both axes. The column matters particularly, because its 2000 units of height make the height the limiting side. I do not expect an exact zoom for any shape, since that would depend on the size of the margins, which the header does not state. A trace with the last point's coordinates tells the three shapes apart when a check fails.

The point lists need std::vector, so its header joins the includes. The comment above the scroll rows has to name the new situations, because it describes what the rows cover. The existing expectations stay in force, and the new ones rest on what the headers promise. If one fails, it therefore points to the zoom arithmetic rather than to an assumption in the test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/case_name.h"
 
@@ -31,6 +32,20 @@
                           Step{1.1, 1.25, 1.0}, Step{2.0, 2.5, 1.5}}) {
         EXPECT_EQ(ZoomIn(s.from), s.in) << s.from;
         EXPECT_EQ(ZoomOut(s.from), s.out) << s.from;
+    }
+}
+
+// A zoom that starts outside the limits never leads further out.
+TEST(ViewZoomTest, StepsFromOutsideTheLimitsComeBackWithinThem) {
+    for (const double below : {0.1, 0.2}) {
+        EXPECT_EQ(ZoomOut(below), kSmallest) << below;
+        EXPECT_GE(ZoomIn(below), kSmallest) << below;
+        EXPECT_LE(ZoomIn(below), kLargest) << below;
+    }
+    for (const double above : {5.0, 100.0}) {
+        EXPECT_EQ(ZoomIn(above), kLargest) << above;
+        EXPECT_GE(ZoomOut(above), kSmallest) << above;
+        EXPECT_LE(ZoomOut(above), kLargest) << above;
     }
 }
 
@@ -67,9 +82,13 @@
 }
 
 // The rows cover zooming in and out, large jumps such as 4.0 to 0.25, a cursor at the window's
-// corner, and a nonzero starting scroll.
+// corner, a nonzero starting scroll, a zoom that stays at either limit, and zooming out from an
+// unscrolled canvas, where the new scroll offset is negative.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomKeepsTheCursorTest,
                          ::testing::Values(KeepCase{1.0, 1.25, {0, 0}, {400, 300}},
+                                           KeepCase{0.25, 0.25, {120, 80}, {400, 300}},
+                                           KeepCase{4.0, 4.0, {400, 300}, {400, 300}},
+                                           KeepCase{1.0, 0.25, {0, 0}, {400, 300}},
                                            KeepCase{1.25, 1.5, {120, 80}, {10, 590}},
                                            KeepCase{2.0, 0.5, {900, 700}, {333, 222}},
                                            KeepCase{4.0, 0.25, {5000, 3000}, {0, 0}},
@@ -108,6 +127,41 @@
     // so FitZoom clamps to kLargest and kSmallest.
     EXPECT_EQ(FitZoom(*bounds, 100000, 100000, screen), kLargest);
     EXPECT_EQ(FitZoom(*bounds, 10, 10, screen), kSmallest);
+    // Nothing fits a window without visible area, but the zoom must stay within the limits. A NaN
+    // would fail both comparisons.
+    for (const DevicePoint& area : {DevicePoint{0, 0}, DevicePoint{800, 0}, DevicePoint{0, 600}}) {
+        const double limited = FitZoom(*bounds, area.x, area.y, screen);
+        EXPECT_GE(limited, kSmallest) << area.x << " x " << area.y;
+        EXPECT_LE(limited, kLargest) << area.x << " x " << area.y;
+    }
+}
+
+TEST(ViewZoomTest, FitZoomFitsCircuitsWhosePointsSpanNoArea) {
+    const ViewScale screen = ViewScale::FromDpi(96, 96);
+    // A single point, a level row and an upright column.
+    for (const auto& points : {std::vector<LogicalPoint>{{1000, -1000}},
+                               std::vector<LogicalPoint>{{1000, -1000}, {3000, -1000}},
+                               std::vector<LogicalPoint>{{1000, -1000}, {1000, -3000}}}) {
+        SCOPED_TRACE(::testing::Message() << points.back().x << ", " << points.back().y);
+        Circuit circuit;
+        std::int32_t serial = 0;
+        for (const LogicalPoint& point : points) {
+            circuit.AddPoint(serial++, point.x, point.y);
+        }
+        const auto bounds = CircuitBounds(circuit);
+        ASSERT_TRUE(bounds);
+        // The room for symbols and labels gives the bounds a width and a height.
+        EXPECT_LT(bounds->left, bounds->right);
+        EXPECT_LT(bounds->bottom, bounds->top);
+        const double zoom = FitZoom(*bounds, 800, 600, screen);
+        EXPECT_GE(zoom, kSmallest);
+        EXPECT_LE(zoom, kLargest);
+        const ViewScale fitted = Zoomed(screen, zoom);
+        const DevicePoint topLeft = fitted.ToDevice(bounds->left, bounds->top);
+        const DevicePoint bottomRight = fitted.ToDevice(bounds->right, bounds->bottom);
+        EXPECT_LE(bottomRight.x - topLeft.x, 800);
+        EXPECT_LE(bottomRight.y - topLeft.y, 600);
+    }
 }
 
 }  // namespace
